When the browser lists a clicked server's variables, a Quake 3 server's g_gametype appears as a bare number, so a player has to know the numbering by heart to tell a tournament from capture the flag. For servers running the base game, show what the numbers 0 to 4 mean beside the number sent. Values of other variables, other numbers and other games' values should stay as sent.

In the variable branch of detailRows, the loop takes each name from an odd index of parts, takes the piece behind it as value, and pushes both as they came. That suits most variables, because their values read as text. It does not suit g_gametype, whose value is only a number. browser_actions.cpp puts these rows into b.detailList, so the user probably sees exactly what this loop pushes, and a 4 says nothing to someone who does not know the numbering.

Base Quake 3 numbers its games 0 free for all, 1 tournament, 2 single player, 3 team deathmatch and 4 capture the flag. Mods are free to give the same numbers other meanings, so I want the meaning shown only when the reply's gamename is the base game. isBaseQuake3 answers that question, and its declaration says OpenArena plays the same games, so baseoa is probably accepted too; that still has to be checked. I read gamename with readServerVariables and variableOf once before the loop, because it may come after g_gametype in the reply. Working it out inside the loop would read the reply again for every pair.

The wording goes into a small table ordered by number, next to the other helpers. The names in kGameTypes are an alternative, but that table describes what the monitor tells apart: it has one row for base Quake 3 team games and none for a base tournament, so it cannot name these five values. I also keep the number in front of the meaning instead of replacing it, since the number is what a server's configuration uses. The row keeps its two columns, and no row appears or disappears, so anything that counts rows gets the same count.

Take a reply whose second line is \gamename\baseq3\g_gametype\4. Today the second row is g_gametype with 4; afterwards it is g_gametype with "4 (capture the flag)", while the gamename row still holds baseq3. With \gamename\osp\g_gametype\4 the value is 4 both today and afterwards, because osp is not the base game.

The value is compared with the plain spelling of each number instead of being parsed. An empty value, "04", "4x" or a number above 4 therefore matches nothing and is shown as sent, where leadingWhole would read "4x" as 4 and attach a meaning to text that is not that number. The variable name must match g_gametype exactly. A test should pin down all five numbers for baseq3, the value 5 and an empty value left alone, the same number under another gamename left alone, and a reply that sends g_gametype before gamename. Any existing check that compares the g_gametype row of a base game reply by its text would need the new wording; I expect few such checks, if any.

@@ -41,6 +41,29 @@
         if (name.ends_with(key)) return value;
     }
     return kNone;
+}
+
+// What base Quake 3 means by the numbers of "g_gametype", 0 first. Mods number their games
+// as they like, so this holds for the base game only.
+constexpr std::string_view kBaseQuake3Games[] = {
+    "free for all", "tournament", "single player", "team deathmatch", "capture the flag",
+};
+
+// A variable's value as the variable list shows it: as sent, and for the "g_gametype" of a base
+// Quake 3 server with its meaning behind it, "4 (capture the flag)". A value that is none of the
+// known numbers stays as sent.
+std::string shownValue(std::string_view name, std::string_view value, bool baseQuake3) {
+    std::string shown(value);
+    if (!baseQuake3 || name != "g_gametype") return shown;
+    long long number = 0;
+    for (const std::string_view game : kBaseQuake3Games) {
+        if (value == plainNumber(number)) {
+            shown.append(" (").append(game).append(")");
+            break;
+        }
+        ++number;
+    }
+    return shown;
 }
 
 // A player line's name: between its first double quote and the next one, or to the line's end
@@ -179,13 +202,15 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Asked before the rows are built: "gamename" may come after "g_gametype" in the reply.
+    const bool baseQuake3 = isBaseQuake3(variableOf(readServerVariables(answer), "gamename"));
     // Names sit at odd indices with their values behind them. An empty name is skipped together
     // with its value, and a last name without a value gets "", so the example gives the rows (a,
     // 1) and (b, "").
     for (std::size_t i = 1; i < parts.size(); i += 2) {
         if (parts[i].empty()) continue;
         const std::string_view value = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-        out.push_back({std::string(parts[i]), std::string(value)});
+        out.push_back({std::string(parts[i]), shownValue(parts[i], value, baseQuake3)});
     }
     return out;
 }
